The MTA-STS server tests leave several edge cases of policy input and settings uncovered. Please cover an MX host named more than once, request paths that nearly match the policy path, a query on that path, and a wrong method on another path. Also cover HEAD on a route whose policy cannot be formatted, a mode that begins or ends with a line break, and an mta-sts block that has an unknown key or a value of the wrong type. Mail senders and tunnel operators rely on these answers, so a regression should fail a test. Server behaviour stays unchanged, and no existing check may be weakened.

The tests for this server pin the main behaviour well, but they stop short at its edges. On the settings side, the only refused block they try has a stray mx key beside mta-sts. On the formatting side, the log check expects exactly two entries and inspects the first one. On the routing side, the last rows are the parent directory, a longer path, the bare file name and /status, all with GET. Each group has close neighbours that could change without any of these checks noticing.

The strict decoding check is the clearest gap. It shows that an unknown key at the outer level is refused, but a mistake inside the block is at least as likely when an operator writes the settings. A block with mode "none" and a key called hosts meets no check at present. If nested keys stopped being checked, the server would start without the MX hosts that the operator meant to give, and the tests would still pass. With the new case, the same block must make Serve return an error.

Values of the wrong type need the same treatment. I want one case for each setting: a mode that is an object, an MX entry that is an object, and a max-age of "a day". A further case gives text where the whole block should be. I choose these values because no reasonable conversion makes them valid. A numeric string for max-age, or a single string for mx, might be converted by a tolerant decoder, and I would have to check the decoder before pinning either answer. The same goes for a negative or oversized max-age, so I leave those values out.

The existing refusal also lacks a control. It expects failure for a block with mode "none" plus the stray key, but it does not show that mode "none" alone would be accepted. If that block were refused for some other reason, the check would pass without testing the stray key at all. Serving the same block without the key and requiring success closes that hole. I assert only that the server is built, not its body, because the defaults that the type may apply are a separate question.

For the refused blocks I prefer a small table of JSON text, parsed inside the loop, to nested initialiser lists. The nlohmann header is already included, and JSON text shows exactly which shape is wrong, whereas nested braces make an object and an array hard to tell apart. Each parsed value is stored under the "mta-sts" key of a fresh ServerTypeSettings, so the error is always inside the block and never beside it. The settings are then moved into Serve from a named variable, as the existing calls do.

The route with a bad policy has its error entries checked, but the group holds no HEAD request. The policy path accepts HEAD, so a client that sends it should get the same failure status as one that sends GET. I expect status 500, an empty body and one more log entry. After the two entries already counted, the total for the message "failed to build mta-sts policy handler" becomes three. I make this request after the existing log check, so that the check keeps its exact count of two.

The mode case deserves two variants as well. The formatter refuses a mode that would add a line to the policy, and a line break at the start or the end of the mode does that just as one in the middle does. For the inputs "\nenforce" and "enforce\n" the present checks say nothing. The new loop serves each of them, requires the build to succeed, and expects status 500 with the body "internal server error\n". Should the value ever be trimmed before it is formatted, this loop would show it. I do not extend the same expectation to line breaks in MX hosts, because how the formatter treats them still has to be checked.

In the routing table, near misses matter because a router can be lenient about slashes and letter case. I add the file with a trailing slash, the directory without its slash, and the file name in capitals, and each must be 404. A POST to /mta-sts.txt must also be 404 with no Allow value, because the method should matter only where the path exists. PUT on the policy path joins the methods that must get 405 with "GET, HEAD".

The query case goes the other way. A query string is not part of the path, so a request with ?v=1 must still reach the policy. I use HEAD for it because the loop expects an empty body for every 200 row, and a GET row would need a column for the expected body. The row therefore expects 200 and also passes through the existing cache header check. The comment there says that HEAD is the one row expecting 200, which becomes false with a second such row, so it has to speak of HEAD rows instead.

For the policy text, the open question is repetition. The policy lists the configured hosts in order and then always the base domain's host, and nothing in that contract removes duplicates. If the base domain's host is also configured, it appears first in its configured place and again at the end. A host listed twice likewise stays twice. Both bodies are compared whole, so a later attempt to merge duplicates would have to be a deliberate decision.

The second of those cases also carries a max age of 31557600, the largest value that the MTA-STS standard allows. The existing cases nearby use small values, and this one checks that the number is written in plain digits. I place both cases before the one with mode and max age unset, which therefore remains the last in the list.

Finally, the comment above the server type's test speaks of three blocks, one of each sort. It has to describe three kinds of block once there are several good, unformattable and undecodable ones. All of this fits into the existing tests and reuses their helpers and task groups, so a separate test is unnecessary. The servers added here end with the group's final Stop, and no production code needs to change.

@@ -53,6 +53,13 @@
        "max_age: 86400\n"},
       {"no host configured: the base domain's alone", MtaStsConfig("testing", {}, 60, "example.org"),
        "version: STSv1\nmode: testing\nmx: mx.example.org\nmax_age: 60\n"},
+      // Repeated hosts are not merged: each stays in its place, and the base domain's still ends
+      // the list.
+      {"the base domain's host configured too", MtaStsConfig("enforce", {"mx.example.org", "a.example"}, 60, "example.org"),
+       "version: STSv1\nmode: enforce\nmx: mx.example.org\nmx: a.example\nmx: mx.example.org\nmax_age: 60\n"},
+      // The max age is the largest that the MTA-STS standard allows.
+      {"one host listed twice", MtaStsConfig("testing", {"a.example", "a.example"}, 31557600, "example.org"),
+       "version: STSv1\nmode: testing\nmx: a.example\nmx: a.example\nmx: mx.example.org\nmax_age: 31557600\n"},
       {"mode and max age unset", MtaStsConfig("", {}, 0, "alice.tunnels.example.com"),
        "version: STSv1\nmode: \nmx: mx.alice.tunnels.example.com\nmax_age: 0\n"},
   };
@@ -100,6 +107,15 @@
       {"GET", "/.well-known/mta-sts.txt/x", 404, ""},
       {"GET", "/mta-sts.txt", 404, ""},
       {"GET", "/status", 404, ""},
+      // Near misses: slashes and the case of letters count.
+      {"GET", "/.well-known/mta-sts.txt/", 404, ""},
+      {"GET", "/.well-known", 404, ""},
+      {"GET", "/.well-known/MTA-STS.TXT", 404, ""},
+      // The method matters only where the path exists.
+      {"POST", "/mta-sts.txt", 404, ""},
+      {"PUT", kMtaStsPath, 405, "GET, HEAD"},
+      // A query is no part of the path.
+      {"HEAD", "/.well-known/mta-sts.txt?v=1", 200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
@@ -108,7 +124,7 @@
     BRINMOR_CO_ASSERT_OK(got);
     EXPECT_EQ(got->Status, c.Status);
     EXPECT_EQ(got->Header.Get("Allow"), c.Allow);
-    // HEAD is the one row that expects 200, which is why the body must be empty while the cache
+    // Only HEAD rows expect 200, which is why the body must be empty while the cache
     // header is still sent.
     if (c.Status == 200) {
       EXPECT_EQ(got->Header.Get("Cache-Control"), "max-age=3600");
@@ -119,8 +135,8 @@
   EXPECT_TRUE(co_await tasks.Stop(5 * Second));
 }
 
-// Follows the server type through three blocks: a good one, one whose policy cannot be formatted,
-// and one that does not decode.
+// Follows the server type through three kinds of block: good ones, ones whose policy cannot be
+// formatted, and ones that do not decode.
 BRINMOR_CO_TEST_LIMIT(MtaStsTest, TheTypeServesTheTunnelsPolicyOrA500ItLogs, 30 * Second) {
   TaskGroup tasks(co_await asio::this_coro::executor);
   const agent::types::ServerTypePtr type = NewServerType("mta-sts");
@@ -159,6 +175,27 @@
   BRINMOR_CO_ASSERT(logged.size() == 2u);
   EXPECT_EQ(logged[0].value("level", ""), "error");
   EXPECT_NE(logged[0].value("error", "").find("failed to format policy: "), std::string::npos) << logged[0].dump();
+  // HEAD meets the same failure without the body, and is logged like the requests before it.
+  std::string head_url = broken->Url + kMtaStsPath;
+  auto head = co_await Fetch("HEAD", std::move(head_url));
+  BRINMOR_CO_ASSERT_OK(head);
+  EXPECT_EQ(head->Status, 500);
+  EXPECT_EQ(head->Body, "");
+  EXPECT_EQ(broken->Logs->WithMessage("failed to build mta-sts policy handler").size(), 3u);
+
+  // A line break at either end of the mode is refused as well; it is not trimmed away.
+  const std::vector<const char*> edge_modes = {"\nenforce", "enforce\n"};
+  for (const char* mode : edge_modes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(mode)));
+    agent::types::ServerTypeSettings block = {{"mta-sts", {{"mode", mode}}}};
+    auto edge = co_await servers::testing::Serve(&tasks, type, std::move(block));
+    BRINMOR_CO_ASSERT_OK(edge);
+    std::string edge_url = edge->Url + kMtaStsPath;
+    auto failed = co_await Fetch("GET", std::move(edge_url));
+    BRINMOR_CO_ASSERT_OK(failed);
+    EXPECT_EQ(failed->Status, 500);
+    EXPECT_EQ(failed->Body, "internal server error\n");
+  }
 
   // The settings are decoded strictly.
   agent::types::ServerTypeSettings beside = {{"mta-sts", {{"mode", "none"}}}, {"mx", {"a"}}};
@@ -166,6 +203,30 @@
   // rather than the key ignored.
   auto refused = co_await servers::testing::Serve(&tasks, type, std::move(beside));
   EXPECT_FALSE(refused) << "a key beside mta-sts was accepted";
+  // Without that key the same block is accepted, so the key was the reason.
+  agent::types::ServerTypeSettings alone = {{"mta-sts", {{"mode", "none"}}}};
+  auto accepted = co_await servers::testing::Serve(&tasks, type, std::move(alone));
+  BRINMOR_CO_ASSERT_OK(accepted);
+
+  // Mistakes inside the block are refused too. The values are ones that no conversion could save.
+  struct Refusal {
+    const char* Name;
+    const char* Block;  // the value of "mta-sts", as JSON
+  };
+  const std::vector<Refusal> refusals = {
+      {"an unknown key", R"({"mode": "none", "hosts": ["a.example"]})"},
+      {"a mode that is an object", R"({"mode": {"name": "none"}})"},
+      {"a host that is an object", R"({"mx": [{"host": "a.example"}]})"},
+      {"a max age that is no number", R"({"max-age": "a day"})"},
+      {"text in place of the block", R"("enforce")"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.Name);
+    agent::types::ServerTypeSettings block;
+    block["mta-sts"] = nlohmann::ordered_json::parse(c.Block);
+    auto result = co_await servers::testing::Serve(&tasks, type, std::move(block));
+    EXPECT_FALSE(result) << c.Block << " was accepted";
+  }
   EXPECT_TRUE(co_await tasks.Stop(5 * Second));
 }
 
